The main window's view tells a screen reader almost nothing. The lamps show their state by fill colour alone, the lean alarm turns the reading red, and the captions and numbers are labels that draw their own text. Someone who cannot see the colours or the digits cannot follow the monitor. We want assistive tools to get the same information in words: what each lamp stands for and whether it is lit, the reading together with its quantity, the texts and scale labels, and the lean alarm, including whether its bell is muted. Nothing on screen should change.

The view renders the monitor's states purely for the eye. `setLamp` turns a lamp and its lit flag into a colour and hands that to `setBrushColour`. `showReadout` and `showUnits` put texts into labels, and `showAlarm` colours the reading red. None of these places sets an accessible name or description.

That matters because of the controls involved. `LampShape` is a plain `QWidget` that paints a circle, and `TextLabel` is a `QFrame` that paints its own text, so it is not a `QLabel`, whose text Qt exposes by itself. For both, Qt's accessibility layer falls back on the widget's `accessibleName` and `accessibleDescription`. Unless the layout fills these in, which still has to be checked but seems unlikely, a screen reader finds anonymous boxes.

The view is the right place for this. The layout could give a lamp a fixed name, but only the view learns that a lamp is lit, that the reading has changed or that the alarm is on. Overriding accessibility inside `TextLabel` would cover the texts, but it needs another file, and it still could not tell which quantity a number belongs to.

I split the words between the two properties Qt offers. The name says what a control is, and for a label that is its text. The description carries a state that is otherwise shown by colour: "on" or "off" for a lamp, and the lean alarm for the reading. This split also suits the way states arrive, because `showReadout` and `showAlarm` are separate calls. Each of them can write its own property without knowing what the other last said, so no new member is needed.

The reading is the one label whose own text is not enough. A bare "14.7" does not say whether it is an air/fuel ratio or something else, so its name joins the quantity's caption and the number. The caption changes in `showUnits` and the number in `showReadout`, so both have to rebuild the name. `nameReading` takes both texts from the labels, and the result is therefore right whichever of the two calls comes last.

Take a readout with `readingText` "14.7" while the quantity label says "Air/Fuel Ratio". Today the label shows "14.7" and its accessible name is left alone. With the new code the label still shows "14.7", and its name becomes "Air/Fuel Ratio 14.7". If the units then change to lambda with the caption "Lambda", the quantity label gets "   Lambda", with the three spaces of `kLambdaIndent`. The reading's name becomes "Lambda 14.7" at once, and the next readout of "0.98" makes it "Lambda 0.98".

Those three spaces are there only for the layout and do not belong in speech. `setSpokenName` therefore passes each name through `simplified()`, which trims the ends and collapses inner runs of whitespace. The same call keeps the reading's name tidy when the caption or the number is empty, since the joining space then disappears. The text given to `setText` is untouched, so the indent on screen stays.

The second example is the alarm. When `alarming` and `silenced` are both true, the present code makes the reading red and shows `kMutedWord` in the status line. The new code does the same and also sets the reading's description to "Lean alarm on, bell muted". With `silenced` false the description is "Lean alarm on". With `alarming` false it is empty, so an alarm that has ended leaves no stale words behind. A mute without an alarm also gives an empty description, because `alarming` is tested first.

For the lamps I derive the words from `lit` and not from the colour. `lampColour` chooses between green and red for a lit lamp, and repeating that choice in words would tell the listener nothing more than "on". The names come from a `switch` over `Lamp`, like the one over `LampColour` in `setLamp`, so the compiler can warn when a lamp is added without a name. "Low volts lamp" with the description "on" is understandable without knowing that the lamp is red.

Some controls have texts that this view never writes, such as the warm-up message and the two sets of scale labels, whose visibility is all it sets. The constructor names these once from the text they were laid out with. It also names the other labels, the lamps and the lambda picture, so that they are named before the first state arrives. The lamps' descriptions stay unset until then, because the view does not yet know whether a lamp is lit.

Frequency needs some care. Depending on the Qt version, `setAccessibleName` may send a change event even when the name is the same, and readouts come in steadily while the monitor runs. Both setters therefore compare first, in the same spirit as `showReadout`, which compares the taskbar title before setting it. A steady reading then causes no accessibility events, and a changed digit causes one. For the same reason the reading does not go through `setLabelText`, which would name it with the bare number just before `nameReading` renames it.

I considered saying "not live" in the reading's name when `readingLive` is false. The view already disables the label in that case, and Qt reports the disabled state of a widget to assistive tools, so the words would repeat it. Tool tips would be another way to put the lamps into words, but they would show up for sighted users, and the aim is to leave the window's appearance and mouse behaviour alone.

The visible behaviour should be unaffected. The same strings go to `setText` in the same order, and the lamp colours, visibility, enabled states and alarm note are set as before. What is new is limited to the accessible properties and the events Qt sends when they change. The comment at the head of the file says that a method writes its controls from the state alone, and that is no longer quite true of the reading's name, so the comment has to mention this.

Tests should pin down the parts that can go wrong separately. A lamp's description should go from "on" back to "off" while its name stays the same. The reading's name should follow a change of units without a new readout, and it should not contain the lambda indent. The alarm's description should be checked for alarming, alarming with the bell muted, muted without an alarm, and after the alarm ends. One check that the quantity label's visible text still begins with the three spaces would guard the separation between what is shown and what is spoken.

@@ -4,6 +4,11 @@
  * calls it remembers the last application title, whether a log was open and the reading's laid-out
  * colour, so that it can spot a change or put the colour back. The gauge and the log listener are
  * optional and are tested before use.
+ *
+ * What the controls show by colour or by drawing their own text is also put in words for
+ * assistive tools: a control's accessible name says what it is, its accessible description the
+ * state it is in. The reading's name joins two groups, the quantity's caption and the number, and
+ * is taken from those two labels.
  */
 #include "MainView.h"
 
@@ -15,7 +20,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
+
+#include <cstddef>
+#include <initializer_list>
 
 using namespace uego;
 
@@ -23,6 +32,74 @@
 
 // The lambda caption stands three spaces in from the label's left edge, as laid out.
 constexpr const char *kLambdaIndent = "   ";
+
+// The words for what is otherwise only a colour or a picture.
+constexpr const char *kLampLit = "on";
+constexpr const char *kLampUnlit = "off";
+constexpr const char *kAlarmOn = "Lean alarm on";
+constexpr const char *kAlarmMuted = "Lean alarm on, bell muted";
+constexpr const char *kLambdaSymbolName = "Lambda symbol";
+
+QLatin1String lampName(Lamp lamp)
+{
+    switch (lamp) {
+    case Lamp::Online:
+        return QLatin1String("Online lamp");
+    case Lamp::Warmup:
+        return QLatin1String("Warm-up lamp");
+    case Lamp::LowVolts:
+        return QLatin1String("Low volts lamp");
+    case Lamp::LogToDisk:
+        return QLatin1String("Log to disk lamp");
+    }
+    return QLatin1String();
+}
+
+// Both setters compare first, so that a repeated state sends assistive tools no change event.
+// Spaces that only place a text on the window are left out of its name.
+void setSpokenName(QWidget *widget, const QString &text)
+{
+    const QString name = text.simplified();
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// A label paints its text itself, so the text is its name too.
+void setLabelText(TextLabel *label, const QString &text)
+{
+    label->setText(text);
+    setSpokenName(label, text);
+}
+
+// A bare number does not say what it measures: the quantity's caption goes before it. To be
+// called whenever either of the two labels has changed.
+void nameReading(const MainControls &controls)
+{
+    setSpokenName(controls.reading,
+                  controls.quantity->text() + QLatin1Char(' ') + controls.reading->text());
+}
+
+// The names as laid out, which hold until a state brings another text.
+void nameLaidOutControls(const MainControls &controls)
+{
+    for (TextLabel *label : {controls.quantity, controls.fuelCaption, controls.warmupMessage,
+                             controls.graphAxis, controls.volts})
+        setSpokenName(label, label->text());
+    for (TextLabel *label : controls.afrScale)
+        setSpokenName(label, label->text());
+    for (TextLabel *label : controls.lambdaScale)
+        setSpokenName(label, label->text());
+    nameReading(controls);
+    setSpokenName(controls.lambdaSymbol, QLatin1String(kLambdaSymbolName));
+    for (std::size_t i = 0; i < controls.lamps.size(); ++i)
+        setSpokenName(controls.lamps[i], lampName(static_cast<Lamp>(i)));
+}
 
 } // namespace
 
@@ -32,9 +109,11 @@
     : m_window(window), m_controls(controls),
       m_readingColour(controls.reading->palette().color(QPalette::Active, QPalette::WindowText))
 {
+    nameLaidOutControls(controls);
 }
 
 // The enum value is the index into the lamps, so their order in the layout must follow Lamp.
+// The description says lit or not whatever the colour, which the circle alone shows.
 void MainView::setLamp(Lamp lamp, bool lit)
 {
     LampShape *shape = m_controls.lamps[static_cast<std::size_t>(lamp)];
@@ -52,13 +131,15 @@
         break;
     }
     shape->setBrushColour(colour);
+    setSpokenDescription(shape, QLatin1String(lit ? kLampLit : kLampUnlit));
 }
 
 void MainView::showReadout(const ReadoutState &state)
 {
     m_controls.reading->setText(fromCore(state.readingText));
+    nameReading(m_controls);
     m_controls.reading->setEnabled(state.readingLive);
-    m_controls.volts->setText(fromCore(state.voltsText));
+    setLabelText(m_controls.volts, fromCore(state.voltsText));
     m_controls.volts->setEnabled(state.voltsEnabled);
     m_controls.warmupMessage->setVisible(state.warmupMessage);
     setLamp(Lamp::Online, state.onlineLamp);
@@ -89,12 +170,14 @@
     for (std::size_t i = 0; i < m_controls.displayActions.size(); ++i)
         m_controls.displayActions[i]->setChecked(static_cast<DisplayMode>(i) == state.display);
     m_controls.fuelMenu->menuAction()->setEnabled(state.fuelMenuEnabled);
-    m_controls.fuelCaption->setText(fromCore(state.fuelCaption));
+    setLabelText(m_controls.fuelCaption, fromCore(state.fuelCaption));
     m_controls.fuelCaption->setVisible(state.fuelCaptionVisible);
     const bool lambda = state.display == DisplayMode::Lambda;
-    m_controls.quantity->setText((lambda ? QLatin1String(kLambdaIndent) : QString()) +
-                                 fromCore(state.quantityCaption));
-    m_controls.graphAxis->setText(fromCore(state.graphAxisCaption));
+    setLabelText(m_controls.quantity, (lambda ? QLatin1String(kLambdaIndent) : QString()) +
+                                          fromCore(state.quantityCaption));
+    // The reading's name begins with the caption just set; the next readout may be a while off.
+    nameReading(m_controls);
+    setLabelText(m_controls.graphAxis, fromCore(state.graphAxisCaption));
     for (TextLabel *label : m_controls.afrScale)
         label->setVisible(state.afrScaleVisible);
     for (TextLabel *label : m_controls.lambdaScale)
@@ -135,6 +218,11 @@
 {
     setFontColour(m_controls.reading, state.alarming ? QColor(255, 0, 0) : m_readingColour);
     m_controls.statusLine->showAlarmNote(state.silenced ? fromCore(kMutedWord) : QString());
+    // The reading itself shows the alarm by its colour alone; without an alarm nothing is said.
+    QString alarm;
+    if (state.alarming)
+        alarm = QLatin1String(state.silenced ? kAlarmMuted : kAlarmOn);
+    setSpokenDescription(m_controls.reading, alarm);
 }
 
 void MainView::showGauge(const GaugeState &state)
